CFS_ReadASE decides whether a mesh is solid, and only a solid mesh may have its back faces culled. The archive tests say nothing about that decision, so a reader that calls every mesh solid, or none, goes unnoticed. Cover it with meshes read from a drive: closed outward shells near and far from the origin, holes, faces wound the wrong way, shells turned inside out or flat, and meshes of several shells where one is bad. Also check that the normals of a solid mesh point outward, and that a hand-built record is not solid.

CFS_Mesh carries a solid flag that CFS_ReadASE fills in, and its contract is precise. Every edge must join two faces that walk it in opposite directions, and every shell must enclose a positive volume. Only a mesh that meets both conditions may have its back faces culled. That makes the flag a result of the reader just as much as numfaces or tris, yet no test here reads it.

The cost of a wrong answer is uneven. If a good mesh is reported as not solid, the program probably just draws faces it could have skipped. If an open or badly wound mesh is reported as solid, culling can remove faces the viewer should see. So I want cases on both sides, with more weight on the meshes that must be refused.

The existing helpers nearly suffice. OpenDrive writes entries to a drive and opens it in this process, CloseDrive closes it, and records read in between remain usable afterwards. What is missing is a small closed mesh whose winding I can reason about by hand. A tetrahedron with a right-angled corner and three legs along the axes is the smallest such shape: four faces and six edges.

I call the right-angled corner o and the leg ends a, b and c. The faces are (o, b, a), (o, a, c), (o, c, b) and (a, b, c). The first walks o to b, b to a and a to o, and each of those edges is walked the other way by one of the remaining faces. The same holds for the edges that meet at c. By the right-hand rule the first three normals point along negative z, negative y and negative x, and the last points along (1, 1, 1), so all four face outward.

Take that shape at the origin with legs of 2. The three faces through o contribute nothing to the signed volume, and the slanted face contributes 8 / 6, so the volume is 4/3. Today nothing looks at the flag for such a mesh, so a reader that always left it false would pass. With the new checks, ReadMesh(shell)->solid has to be true.

Turning all four faces over swaps the last two corners of each. Every edge is still walked once in each direction, but the volume becomes -4/3, so the flag must be false. This case matters because a check of edges alone cannot tell the two meshes apart. Two triangles placed back to back are the boundary between them: their edges pair up too, but the volume is exactly 0, which is not positive.

For the edge condition, I go through the four faces in turn, once leaving the face out and once turning only that face over. Leaving one out gives three edges that only one face walks. Turning one over gives three edges that two faces walk in the same direction. Doing this for each face, rather than for one chosen face, also catches a reader that overlooks the first or the last triangle in the list.

The positive cases need variety as well. A closed shell has the same volume wherever it stands, although the contributions of its single faces change with position. I therefore put the same shape at (40, 50, 60) and at (-40, -50, -60). I also start one face at a different corner, which keeps its winding and must not change the answer. All coordinates are small integers, so the shared corners compare equal and rounding plays no part in the expected results.

The contract speaks of every shell, which is a stronger condition than a positive total. A shell with legs of 12 has a volume of 288, and a separate inside-out shell with legs of 2 brings the sum to about 286.7, still well above zero. A reader that only summed the volume of the whole mesh would call this solid, and the contract says it is not. I try the bad shell both after and before the good one, so that a decision resting on the first or the last shell shows up. An open small shell beside the closed large one must be refused too.

An inward shell inside a larger outward one is worth its own check. In solid modelling this is a usual way to describe a cavity, so someone could reasonably expect it to be accepted. The wording of the contract excludes it, because the inner shell encloses a negative volume, and the test records that. I leave out an empty mesh and shells that touch at an edge or a corner, because the contract does not settle them and a test would only freeze a guess.

Building CFS_Mesh records directly would be shorter than going through a drive, but it would prove nothing here, since the flag is found by the reader and not by the record. The one thing worth checking on a hand-built record is its default. The normals test already builds one from tris, 0 and 5 without naming the flag, so a single expectation there confirms that it stays false.

The flag and the normals also have to agree about which side is outside. I read a tetrahedron with its corner at (3, -4, 5) and legs of 2, require it to be solid, and compare its normals with the point (3.5, -3.5, 5.5). That point lies 0.5 inside each of the three axis-aligned faces and about 0.29 inside the slanted one. The dot product of each normal with the direction from that point to a corner of its face must therefore be positive. If the reader and CFS_CalcNormsASE used opposite winding conventions, this test would fail.

Joining two triangle lists is the same operation that Concat already performs on bytes. Making Concat a template over the element type is better than adding a second function with the same body. The calls that pass byte vectors still deduce uint8_t from their first argument, and a braced iterator pair as the second argument takes no part in the deduction, so it converts as before. The first vector is still taken by value, which keeps the comment above the function true.

The expectations rest on the documented contract of the flag, not on how the reader pairs edges or groups faces, so that part still has to be checked by running the tests. Each new mesh is read in this process, as the existing successful reads are, because none of them should reach a fatal path. An unsound mesh is still a well-formed payload, and the only difference should be the value of solid. The opening comment should mention solid meshes, and algorithm has to be included for swap_ranges and rotate.

@@ -1,7 +1,9 @@
-// The picture and mesh readers and the face normals, on drives made by the
-// writer; damaged payloads are made by editing the writer's payloads.
+// The picture and mesh readers, the finding of solid meshes and the face
+// normals, on drives made by the writer; damaged payloads are made by editing
+// the writer's payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 }
 
 // Takes the first vector by value and returns it extended, so callers' vectors are not changed.
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+template <typename T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -46,6 +49,41 @@
     testing::internal::CaptureStdout();
     CFS_Close();
     testing::internal::GetCapturedStdout();
+}
+
+// A closed shell of four faces: a tetrahedron with its right-angled corner at (x, y, z) and legs
+// of length leg along the axes, each face wound so that its normal points outward.
+std::vector<float> Tetrahedron(float x, float y, float z, float leg) {
+    const float o[3] = {x, y, z}, a[3] = {x + leg, y, z};
+    const float b[3] = {x, y + leg, z}, c[3] = {x, y, z + leg};
+    std::vector<float> tris;
+    for (const float* corner : {o, b, a, o, a, c, o, c, b, a, b, c})
+        tris.insert(tris.end(), corner, corner + 3);
+    return tris;
+}
+
+// Returns tris with count faces from first on wound the other way, by swapping their last two
+// corners.
+std::vector<float> TurnOver(std::vector<float> tris, size_t first, size_t count) {
+    for (size_t face = first; face < first + count; face++) {
+        float* corners = tris.data() + 9 * face;
+        std::swap_ranges(corners + 3, corners + 6, corners + 6);
+    }
+    return tris;
+}
+
+// Returns tris without one of its faces.
+std::vector<float> WithoutFace(std::vector<float> tris, size_t face) {
+    tris.erase(tris.begin() + 9 * face, tris.begin() + 9 * (face + 1));
+    return tris;
+}
+
+// Stores tris as the one mesh of a drive and reads it back in this process.
+const CFS_Mesh* ReadMesh(const std::vector<float>& tris) {
+    OpenDrive({{"shell", CFS_TYPE_ASE, CFS_WRITER_Mesh(tris)}});
+    const CFS_Mesh* mesh = CFS_ReadASE("shell");
+    CloseDrive();
+    return mesh;
 }
 
 // Reads name with the reader of type from a drive of the given entries in a
@@ -182,6 +220,51 @@
     EXPECT_EQ(pict.out, "CFS_Read: FATAL_ERROR: Wrong file type.\n");
 }
 
+TEST(MeshReader, FindsClosedOutwardShellsSolid) {
+    const std::vector<float> shell = Tetrahedron(0, 0, 0, 2);
+    EXPECT_TRUE(ReadMesh(shell)->solid);
+    // The volume of a closed shell does not depend on where it stands.
+    EXPECT_TRUE(ReadMesh(Tetrahedron(40, 50, 60, 2))->solid);
+    EXPECT_TRUE(ReadMesh(Tetrahedron(-40, -50, -60, 2))->solid);
+    // Starting a face at another corner keeps its winding.
+    std::vector<float> rotated = shell;
+    float* second = rotated.data() + 9;
+    std::rotate(second, second + 3, second + 9);
+    EXPECT_TRUE(ReadMesh(rotated)->solid);
+}
+
+// Culling the back faces of any of these would open a hole in the picture.
+TEST(MeshReader, FindsOpenOrWronglyWoundShellsNotSolid) {
+    const std::vector<float> shell = Tetrahedron(0, 0, 0, 2);
+    for (size_t face = 0; face < 4; face++) {
+        // A missing face leaves three edges with one face each; a face turned over walks its
+        // three edges in the same direction as its neighbours.
+        EXPECT_FALSE(ReadMesh(WithoutFace(shell, face))->solid) << face;
+        EXPECT_FALSE(ReadMesh(TurnOver(shell, face, 1))->solid) << face;
+    }
+    // Inside out, every edge still pairs up, but the volume is negative.
+    EXPECT_FALSE(ReadMesh(TurnOver(shell, 0, 4))->solid);
+    // Two faces back to back pair up as well and enclose nothing.
+    EXPECT_FALSE(ReadMesh({0, 0, 0, 2, 0, 0, 0, 2, 0,  //
+                           0, 0, 0, 0, 2, 0, 2, 0, 0})
+                     ->solid);
+}
+
+// The large shell outweighs the small one, so a volume summed over the whole
+// mesh would hide a small shell that is inside out.
+TEST(MeshReader, JudgesEveryShellOfAMesh) {
+    const std::vector<float> large = Tetrahedron(0, 0, 0, 12);
+    const std::vector<float> small = Tetrahedron(20, 0, 0, 2);
+    const std::vector<float> inside_out = TurnOver(small, 0, 4);
+    EXPECT_TRUE(ReadMesh(Concat(large, small))->solid);
+    EXPECT_FALSE(ReadMesh(Concat(large, inside_out))->solid);
+    EXPECT_FALSE(ReadMesh(Concat(inside_out, large))->solid);
+    EXPECT_FALSE(ReadMesh(Concat(large, WithoutFace(small, 3)))->solid);
+    // An inward shell within the large one, a cavity, has a negative volume of its own too.
+    const std::vector<float> cavity = TurnOver(Tetrahedron(1, 1, 1, 2), 0, 4);
+    EXPECT_FALSE(ReadMesh(Concat(large, cavity))->solid);
+}
+
 // The payload lengths are checked against what was inflated, not against
 // the directory's isize.
 TEST(Readers, CheckTheInflatedLengthNotIsize) {
@@ -239,6 +322,8 @@
                                3, 4, 5, 3, 4, 5, 9, 9, 9};
     // Five faces; the field between the triangles and the face count is left 0.
     const CFS_Mesh mesh{tris.data(), 0, 5};
+    // Only the reader finds a mesh solid; a record built by hand is not.
+    EXPECT_FALSE(mesh.solid);
     std::vector<float> kept(mesh.tris, mesh.tris + 45);
     const CFS_Norms* n = CFS_CalcNormsASE(&mesh);
     // Counter-clockwise corners give +z, reversed corners -z, a doubled triangle still unit
@@ -251,6 +336,21 @@
     }
     // The triangles must be left unchanged by the normals computation.
     EXPECT_EQ(std::vector<float>(mesh.tris, mesh.tris + 45), kept);
+}
+
+// The reader's outward winding and the normals must agree on which side of a
+// solid mesh is outside.
+TEST(Normals, PointOutOfASolidMesh) {
+    const CFS_Mesh* mesh = ReadMesh(Tetrahedron(3, -4, 5, 2));
+    ASSERT_TRUE(mesh->solid);
+    ASSERT_EQ(mesh->numfaces, 4u);
+    const CFS_Norms* n = CFS_CalcNormsASE(mesh);
+    for (uint32_t i = 0; i < mesh->numfaces; i++) {
+        // From the inner point (3.5, -3.5, 5.5) to the first corner of the face.
+        const float* p = mesh->tris + 9 * i;
+        const float dx = p[0] - 3.5f, dy = p[1] + 3.5f, dz = p[2] - 5.5f;
+        EXPECT_GT(n[i].x * dx + n[i].y * dy + n[i].z * dz, 0.0f) << i;
+    }
 }
 
 // Random triangles with edges of at least a tenth of their span, so that the
